The answer "no result can be encoded" for a game, variant and day travels inside the result-code encoder as the number -2. It is mixed into the arithmetic for the largest result, and Codirovka then compares an ordinary result against it. That refusal should be explicit within the encoder, with -2 left as what maxEncodableResult reports to its callers. The build should also stop with a clear message if the smallest or largest encodable result no longer takes exactly five digits in the value field. Callers must see the same accepted and refused results as today.

largestResult returns a plain int that has two meanings. Usually it is the largest result whose checksum fits, but -2 means that there is no such result. The -2 enters early: when room is negative, byChecksum is set to -2 as if it were a computed bound. It then passes through the comparison with kMaxCodeResult, and a second conditional turns anything below -1 into -2 again. A third -2 stands in maxEncodableResult for inputs that cannot be used at all.

Codirovka never asks whether a largest result exists. It refuses such a case only because res < -1 is tested first, so any remaining res is at least -1 and therefore greater than -2. That is correct today, but it depends on how two literals in different functions relate to each other. If the marker or the lower limit changed, the comparison could start accepting results without any visible sign of the mistake.

I make largestResult return std::optional<int>, which is already the way Codirovka reports a refusal. A negative room returns empty at once, and a byChecksum below the smallest result also returns empty. What remains is a real result, capped at kMaxCodeResult. Codirovka then has to check for the missing value before it compares, and maxEncodableResult becomes the place where an empty answer turns into -2. I name the two numbers kMinResult and kNoneEncodable, so that -1 as a legitimate result and -2 as a refusal cannot be confused.

Naming the -2 and keeping the int return would be a smaller change, but Codirovka would still compare a result with a marker. Changing maxEncodableResult itself to return an optional would go too far. The game frame and several tests use its int result, and one test expects -2 for variant 31, so the public signature and its value stay.

A few values show that the outcomes match. With room at -1, the present code sets byChecksum to -2 and returns -2; the new code returns empty, which maxEncodableResult reports as -2. With a non-negative room and byChecksum at -5, the present code reaches best < -1 and returns -2, and the new code again gives empty and then -2. A byChecksum of exactly -1 is still a valid largest result in both, because the comparison is strict. A byChecksum of 40000 gives 32767 in both.

The separate check on s in Codirovka has to stay. largestResult limits the checksum only from above, while delta is a sum that also contains subtractions, so a negative checksum for a small res is not excluded by that limit. Seven decimal digits have no room for a sign, and refusing the value is the right answer. The reason is not written down next to the check, so I add a short comment there; the condition itself does not change.

The old comment in largestResult also says that the 16-bit range lies inside the value field, but nothing near it enforces this. The field holds 2 * res + kValueBase in five decimal digits, and the encoder probably writes that number without padding, so both ends of the range matter. For -1 the number is 11209, and for 32767 it is 76745, so both fit now. If kMaxCodeResult were raised to 50000, the number would be 111211, which has six digits. Two static_asserts with messages turn such a mistake into a build failure that says which end is wrong. A runtime check would be weaker, because all the values involved are constants.

Tests should pin down that the contract has not moved. For an unusable variant, maxEncodableResult should return -2 and Codirovka should return empty, for -1 as well as for larger results. For a day with a tight limit, the value from maxEncodableResult should encode and the next higher one should be refused. A result of -2 should be refused even where larger results are accepted. The static_asserts need no test of their own, since compiling the program already evaluates them.

@@ -13,6 +13,8 @@
 
 constexpr std::int64_t kMaxChecksum = 9'999'999;
 constexpr int kValueBase = 11211;
+constexpr int kMinResult = -1;      // the smallest result that is ever encoded
+constexpr int kNoneEncodable = -2;  // maxEncodableResult's answer when there is no such result
 
 // The layout of the code in binary digits, from the inside out. The checksum (seven decimal
 // digits) is followed by the block marker and eight fill digits; these are cut into blocks
@@ -35,6 +37,11 @@
 static_assert(kValueMarkerAt + codes::kValueMarker.size() == kPieceCount * kPieceBits);
 static_assert(kPairedBits == kChecksumBits + codes::kBlockMarker.size() + 8);
 static_assert(kEndMarkerAt + codes::kEndMarker.size() == 6 * kResultCodeLength);
+// The value is written without padding, so both ends of the range must take five digits.
+static_assert(2 * kMinResult + kValueBase >= 10'000,
+              "the smallest result no longer fills the five-digit value field");
+static_assert(2 * kMaxCodeResult + kValueBase <= 99'999,
+              "the largest result no longer fits into the five-digit value field");
 
 int firstDigit(int n) {
     while (n >= 10) {
@@ -167,13 +174,19 @@
     return factor(in) * (res + resultOffset(in)) + delta(in);
 }
 
-int largestResult(const Inputs& in) {
-    // S grows with res; the largest res whose checksum fits into seven digits, capped by the
-    // 16-bit range the decoded value is kept in (which is also inside the value field).
+// The largest res whose checksum fits into seven digits, capped by the 16-bit range the
+// decoded value is kept in. Empty when not even kMinResult fits.
+std::optional<int> largestResult(const Inputs& in) {
     const std::int64_t room = kMaxChecksum - delta(in);
-    const std::int64_t byChecksum = room < 0 ? -2 : room / factor(in) - resultOffset(in);
-    const std::int64_t best = byChecksum < kMaxCodeResult ? byChecksum : kMaxCodeResult;
-    return best < -1 ? -2 : static_cast<int>(best);
+    if (room < 0) {
+        return std::nullopt;
+    }
+    // S grows with res, so the limit on S is a limit on res.
+    const std::int64_t byChecksum = room / factor(in) - resultOffset(in);
+    if (byChecksum < kMinResult) {
+        return std::nullopt;
+    }
+    return byChecksum < kMaxCodeResult ? static_cast<int>(byChecksum) : kMaxCodeResult;
 }
 
 // The checksum mask flips the digits it marks; the same flip undoes itself.
@@ -197,15 +210,19 @@
 
 int maxEncodableResult(std::string_view nazv, int nnn, const Date& day) {
     const auto in = makeInputs(nazv, nnn, day);
-    return in ? largestResult(*in) : -2;
+    const auto largest = in ? largestResult(*in) : std::nullopt;
+    return largest.value_or(kNoneEncodable);
 }
 
 std::optional<std::string> Codirovka(std::string_view nazv, int nnn, int res, const Date& day,
                                      Random& random) {
     const auto in = makeInputs(nazv, nnn, day);
-    if (!in || res < -1 || res > largestResult(*in)) {
-        return std::nullopt;
-    }
+    const auto largest = in ? largestResult(*in) : std::nullopt;
+    if (!largest || res < kMinResult || res > *largest) {
+        return std::nullopt;
+    }
+    // largestResult limits the checksum from above only; a negative one has no place in the
+    // seven decimal digits either.
     const std::int64_t s = checksum(*in, res);
     if (s < 0 || s > kMaxChecksum) {
         return std::nullopt;
